The replica window tests trust the window too much. If the list of lines fails to end, the speaker side test loops forever instead of failing. In the drawn test, the measured text height goes unchecked into the brightness average, so a zero height divides by zero and a very large one reads past the pixels. A faulty window should give an ordinary failed check that says what was wrong, with the drawn picture still saved for a look when a measured rectangle is bad. The rectangle rules need cases of their own, and existing checks must stay as strict.

These tests exist to catch a faulty replica window, so I start from what they do when the window really is faulty. Two places take a value from the window and use it without limits: the loop that collects the speaker of each line, and the brightness average over the text rectangle. In both, a wrong value does not lead to a readable failure.

The loop runs while `HasPendingText()` is true and calls `ShowNext()` at the end of each pass. Nothing else stops it. If `ShowNext()` ever left the text in place after the last line, `seen` would grow by one string per pass, and the comparison with `expected` after the loop would never be reached. A hang or an exhausted machine is a poor way to learn that a list does not end.

Take the `stops_at_zero` row, which expects one entry, `L:replica_maid`, and suppose the window stays on that line. Under the present condition `seen` holds one entry, then two, then a thousand. With the loop also limited by `seen.size() <= GetParam().expected.size()`, it collects two entries and stops, because 2 is not less than or equal to 1. `EXPECT_EQ` then prints the two lists side by side.

I allow one entry more than expected on purpose. A limit of exactly the expected count would end the loop with `seen` equal to `expected` even though a further line is pending, and that would loosen the test. With the extra entry, a list that is one line too long still differs in the comparison. I also add `EXPECT_FALSE(replica.HasPendingText())` after the loop, so a list that goes on is named directly and not only through the lists' lengths.

For a correct window nothing changes in this test. The loop ends because the text is used up, `seen` has as many entries as `expected`, and the new check holds for the same reason that the loop ended. An `ASSERT` inside the loop would also stop it, but it would leave the test before the two lists are compared, and that comparison is the most useful output.

The second weak place is `Brightness`. Its own comment says that the rectangle must be non-empty and lie inside the buffer, and that neither is checked. Three of the four rectangles in the drawn test are constants, but the text rectangle takes its height from `replica.GetTextRect().Height`, so the precondition depends on the very class under test.

Two heights show the trouble on a 1024 by 768 frame. With height 0 the loops add nothing, and the function returns 0 divided by 0, which is NaN and says nothing about the cause. With height 800 the rows run from 2 to 801, while the last row of the frame is 767, so the vector is indexed beyond its end and the behaviour is undefined. Under the new lines the first is reported as an empty rectangle and the second as one that reaches outside, each with its position and size and the size of the frame.

I put the rule into a separate function, `IsInsideFrame`, which returns a `::testing::AssertionResult`. The alternative is to let `Brightness` report the failure itself and return some number. The test would then go on comparing a made-up brightness and print further failures that mean nothing. A separate result lets the test stop with `ASSERT_TRUE` before anything is averaged, and it lets the rule be tested without provoking a failure.

The function takes the whole `DrawnFrame` instead of a pixel vector and a width, because the height is needed for the lower edge. It first requires that the pixel count equals width times height, since a rectangle inside the stated size is still unsafe if the vector is shorter. `Brightness` takes the same type and reads each pixel through `At(x, y)`, which uses the same row-major index that the function spells out today. The weights and the division stay as they are.

The bounds are compared by subtraction: `r.Width > drawn.width - r.X`. Adding `r.X` and `r.Width` could overflow when the width is close to the limit of `int`, and a check against bad values should not have undefined behaviour of its own. The subtraction is safe because a negative `X` or `Y` has already been refused earlier in the same condition, and the frame's size is positive by then.

In the drawn test I keep the comparison of width times height with 1024 * 768 and add that the rectangle from 0, 0 of 1024 by 768 lies inside the frame. The product alone also accepts a frame of 768 by 1024. Together the two checks leave only 1024 by 768, and they also confirm that the pixels are complete before the PNG encoder reads them.

The order inside the loop changes in one respect. The PNG is now written before the four rectangles are checked. Today it comes after the measurements, and if I kept it there, a failed rectangle would leave the test without the picture that best explains it. The contents are the same, because measuring only reads the pixels. The fixed rectangles move above the loop with their comments, so that the check and the measurement use the same values.

The new rule deserves a test that needs neither the pack nor a GL context, so it is a plain `TEST` over a hand-made frame of 4 by 3 pixels. It pins the accepted extremes, which are the whole frame and the last pixel at 3, 2. It also pins the refused ones: no width, no height, a negative height, one pixel beyond each of the four edges, and a width at the limit of `int`. A frame without pixels and one that is a pixel short must be refused as well.

The same small frame can fix the average itself. It is black except for a white last pixel, so a 1 by 1 rectangle there gives 255, and the 2 by 1 rectangle ending there gives 127.5. Swapped coordinates or a wrong divisor would show up in those two numbers. I compare with a small tolerance, because the three weights add up to 1 only within floating-point rounding.

I leave the expectations about the window's own behaviour alone. I add no new claim about what the window does with unusual lists, since this work is about how the tests react to wrong results. The only new include is `<limits>`, for the width at the limit of `int`. The comment at the top of the file gets a sentence about the limits, so that a reader knows why the loop and the rectangles carry them.

@@ -3,6 +3,8 @@
 // picture name changes, no pictures for an empty or used-up list, and the
 // frame laid 37 below the measured text; drawn on the GL device, the
 // speaker shows on its side (mirrored on the right) over the darkened scene.
+// A list that does not end and a measured rectangle that leaves the frame are
+// failed checks, not an endless loop or a read past the pixels.
 
 #include "../graphics/DemoPackSupport.h"
 #include "../graphics/RendererTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,9 @@
     std::vector<std::string> seen;
     // The pictures are read before ShowNext, because that call moves on both the text and the
     // speaker. The loop ends once the last line has been passed, so seen gets one entry per line.
-    while (replica.HasPendingText()) {
+    // A list that goes on too long is left after one entry more than expected, which is enough
+    // for the comparison below to fail and show it.
+    while (replica.HasPendingText() && seen.size() <= GetParam().expected.size()) {
         const auto& left = replica.GetLeftPicture();
         const auto& right = replica.GetRightPicture();
         EXPECT_FALSE(left.IsShown() && right.IsShown()) << "two speakers at once";
@@ -131,6 +136,7 @@
         }
         replica.ShowNext();
     }
+    EXPECT_FALSE(replica.HasPendingText()) << "the list goes on after its last line";
     EXPECT_EQ(seen, GetParam().expected);
 }
 
@@ -151,17 +157,65 @@
         Sides{"stops_at_zero", "2110 0 2111", "replica_maid replica_maid", {"L:replica_maid"}}),
     [](const ::testing::TestParamInfo<Sides>& info) { return std::string(info.param.name); });
 
+// Whether a rectangle holds at least one pixel and lies wholly inside a complete frame.
+::testing::AssertionResult IsInsideFrame(const kw::graphics::test::DrawnFrame& drawn, const kw::core::CRect& r) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "rectangle " << r.Width << " x " << r.Height << " at " << r.X << ", "
+                                         << r.Y << " in a frame of " << drawn.width << " x " << drawn.height << ": ";
+    if (drawn.width <= 0 || drawn.height <= 0 ||
+        drawn.pixels.size() != size_t(drawn.width) * size_t(drawn.height))
+        return failure << "the frame holds " << drawn.pixels.size() << " pixels";
+    if (r.Width <= 0 || r.Height <= 0) return failure << "the rectangle is empty";
+    // Subtracting from the frame's size cannot overflow, adding the rectangle's sides could.
+    if (r.X < 0 || r.Y < 0 || r.Width > drawn.width - r.X || r.Height > drawn.height - r.Y)
+        return failure << "the rectangle reaches outside";
+    return ::testing::AssertionSuccess();
+}
+
 // Mean brightness of a rectangle of the back buffer.
-double Brightness(const std::vector<uint32_t>& px, int width, const kw::core::CRect& r) {
+double Brightness(const kw::graphics::test::DrawnFrame& drawn, const kw::core::CRect& r) {
     // The weights add up to 1, so the result stays within 0 to 255 and a grey of 0x80 gives 128.
-    // The rectangle must be non-empty and lie inside the buffer; neither is checked.
+    // The caller makes sure of the rectangle with IsInsideFrame first.
     double sum = 0;
     for (int y = r.Y; y < r.Y + r.Height; ++y)
         for (int x = r.X; x < r.X + r.Width; ++x) {
-            const uint32_t p = px[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t p = drawn.At(x, y);
             sum += 0.299 * double((p >> 16) & 255) + 0.587 * double((p >> 8) & 255) + 0.114 * double(p & 255);
         }
     return sum / double(r.Width * r.Height);
+}
+
+// Needs neither the pack nor a GL context.
+TEST(ReplicaFrameArea, OnlyRectanglesInsideACompleteFrameAreAccepted) {
+    // 4 wide and 3 high, black except for the last pixel, which is white.
+    kw::graphics::test::DrawnFrame drawn{std::vector<uint32_t>(12, 0xFF000000u), 4, 3};
+    drawn.pixels[11] = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        kw::core::CRect area;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole frame", {0, 0, 4, 3}, true},
+        {"the last pixel", {3, 2, 1, 1}, true},
+        {"no width", {0, 0, 0, 3}, false},
+        {"no height", {0, 0, 4, 0}, false},
+        {"negative height", {0, 2, 4, -1}, false},
+        {"one column too far left", {-1, 0, 2, 1}, false},
+        {"one row too far up", {0, -1, 1, 2}, false},
+        {"one column too far right", {1, 0, 4, 1}, false},
+        {"one row too far down", {0, 1, 1, 3}, false},
+        {"width at the limit of int", {1, 0, std::numeric_limits<int>::max(), 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(IsInsideFrame(drawn, c.area)), c.inside) << c.what;
+    }
+    EXPECT_NEAR(Brightness(drawn, {3, 2, 1, 1}), 255.0, 1e-6);
+    EXPECT_NEAR(Brightness(drawn, {2, 2, 2, 1}), 127.5, 1e-6);
+
+    EXPECT_FALSE(IsInsideFrame(kw::graphics::test::DrawnFrame{}, {0, 0, 1, 1})) << "a frame without pixels";
+    drawn.pixels.pop_back();
+    EXPECT_FALSE(IsInsideFrame(drawn, {0, 0, 1, 1})) << "a frame one pixel short";
 }
 
 TEST_F(ReplicaWindowTest, DrawnOnTheGlDeviceTheSpeakerShowsOnItsSideOverTheDarkenedScene) {
@@ -173,23 +227,31 @@
     replica.Show("2110 2111", "replica_maid replica_inspector");
     // Slides the window fully in, so both frames show it at its final place.
     replica.UpdateSlide(1000);
+    // The two side rectangles mirror each other about the middle: 1024 - 156 - 200 = 668.
+    const kw::core::CRect leftArea{156, 300, 200, 200};
+    const kw::core::CRect rightArea{668, 300, 200, 200};
+    // The bottom left corner, away from the text and both speakers, gives the darkened scene
+    // by itself.
+    const kw::core::CRect sceneArea{0, 740, 60, 28};
     std::vector<double> left, right, frame, scene;
     // The first pass draws the maid's line and the second the inspector's, with ShowNext between
     // them; index 0 and 1 in the vectors below stand for these two.
     for (const char* name : {"replica_left.png", "replica_right.png"}) {
         kw::graphics::test::DrawnFrame drawn =
             kw::graphics::test::DrawFrame(renderer, 0xFF808080u, [&](kw::graphics::CRenderer& r) { replica.Draw(r); });
-        const std::vector<uint32_t>& px = drawn.pixels;
-        const int w = drawn.width;
-        ASSERT_EQ(w * drawn.height, 1024 * 768);
-        // The two side rectangles mirror each other about the middle: 1024 - 156 - 200 = 668.
-        left.push_back(Brightness(px, w, {156, 300, 200, 200}));
-        right.push_back(Brightness(px, w, {668, 300, 200, 200}));
-        frame.push_back(Brightness(px, w, {162, 2, 700, replica.GetTextRect().Height}));
-        // The bottom left corner, away from the text and both speakers, gives the darkened scene
-        // by itself.
-        scene.push_back(Brightness(px, w, {0, 740, 60, 28}));
-        ASSERT_TRUE(kw::graphics::test::WriteFramePng(px, w, drawn.height, "replica_render", name));
+        ASSERT_EQ(drawn.width * drawn.height, 1024 * 768);
+        ASSERT_TRUE(IsInsideFrame(drawn, {0, 0, 1024, 768}));
+        // Written before the rectangles are checked, so the picture is there when one of them fails.
+        ASSERT_TRUE(kw::graphics::test::WriteFramePng(drawn.pixels, drawn.width, drawn.height, "replica_render", name));
+        // The height is the window's own measure of the line on display.
+        const kw::core::CRect textArea{162, 2, 700, replica.GetTextRect().Height};
+        for (const kw::core::CRect& area : {leftArea, rightArea, sceneArea, textArea}) {
+            ASSERT_TRUE(IsInsideFrame(drawn, area)) << name;
+        }
+        left.push_back(Brightness(drawn, leftArea));
+        right.push_back(Brightness(drawn, rightArea));
+        frame.push_back(Brightness(drawn, textArea));
+        scene.push_back(Brightness(drawn, sceneArea));
         replica.ShowNext();
     }
     // Black at alpha 191 leaves 64/255 of the scene: 128 * 64 / 255 is about 32.
